UnicodeToAnsi and AnsiToUnicode each carry their own copy of the same iconv loop, with the same buffer size in bytes, flush at the end, E2BIG handling and stop test. The copies have already drifted apart in small ways, so a fix to one is easily missed in the other. The rule for recognising a surrogate pair and the check for an open iconv descriptor are also spelled out repeatedly. Please have this logic stated once, so that both directions behave alike by construction. Converted text, replacement characters and exception messages must stay exactly as they are.

Both ANSI conversions drive iconv by hand. Each takes a descriptor from its thread-local TConverter, points iconv at the input, collects output in a fixed buffer and appends that buffer to the result after each call. When inLeft reaches zero, the call changes to the form with null input, which flushes any pending shift sequence. The loop ends once a successful call leaves no input and has written nothing.

That is a delicate loop to have twice. E2BIG has to mean "append and call again", errno has to be read straight after the call, and the flush has to be repeated until it produces nothing. None of this depends on the direction. The buffers look different, 1024 char in one function and 512 char16_t in the other, but both are 1024 bytes.

The copies have also begun to diverge. UnicodeToAnsi tests rc again before it leaves the loop, while AnsiToUnicode does not. By that point a nonzero error has either continued or thrown, and iconv sets errno whenever it returns -1, so the additional test decides nothing. A reader still has to work that out before trusting that the two loops agree.

Only four things really differ: the input and output character types, the replacement, how much input one replacement covers, and whether the exception says "to" or "from". So I want one function template, ConvertAll, with the character types as template parameters. The replacement and the direction text are ordinary arguments. The types of the view and of the replacement let the compiler deduce both template parameters, so each public function keeps its UTF-8 shortcut and its converter and then makes a single call.

The amount to skip is the one piece of real policy. For UTF-16 input, a surrogate pair that the charset lacks must give one "?" and not two. For 8-bit input, the code passes over one byte per U+FFFD. I could pass a callable for this, but the rule follows entirely from the input type, so two small overloads named UnitsToReplace are simpler. The UTF-16 overload answers 2 for a pair and 1 otherwise, and the 8-bit overload always answers 1.

To ask that question, the shared loop needs the unconverted remainder as a view. iconv keeps inLeft in step with the input pointer, so the remainder starts at text.size() minus inLeft / sizeof(In). This lets me take a substr of the original view, and the cast from char* back to const char16_t* in the error branch is no longer needed. The casts that the iconv interface itself demands remain, in one place.

UnicodeToAnsi has a special case for a single leftover byte, whose comment says it cannot happen with whole UTF-16 units. I do not need it as a separate case. The skip is limited with std::min to inLeft, so even one stray byte would be passed over and the count would reach zero, which is the result the special case gives. The code already uses std::min, and I want algorithm included directly because that is the header that declares it.

Take the input a, U+1F600, b in a plain ASCII locale. It is four units, or eight bytes. iconv converts "a" and stops with EILSEQ at the pair, with inLeft at 6. The present code looks at the two units 0xD83D and 0xDE00, appends one "?", moves on four bytes and then converts "b", so the result is "a?b". Under the new code the remainder starts at index 4 - 6 / 2, which is 1. UnitsToReplace finds the pair and answers 2, the skip is again four bytes, and the result is again "a?b".

In the other direction, take the bytes 0x61 0xE9 0x62 in the same locale. iconv converts the first byte and stops at 0xE9 with inLeft at 2. Today the code appends U+FFFD and advances by one byte. The shared loop gets 1 from the 8-bit overload, multiplies it by sizeof(char) and advances by the same one byte. Both versions return "a", U+FFFD, "b".

A high surrogate as the last unit is the edge case worth checking for the pair test. With "a" followed by 0xD83D, iconv reports the incomplete tail, probably as EINVAL, with two bytes left. The remainder then has a single unit, so the bound on the next index fails before anything is read past the end. One "?" is appended, two bytes are skipped, and the result is "a?". This matches what the present check on inLeft gives.

The same pair test exists in EncodeUtf8, written against text[i] and text[i + 1] with its own bounds check. I want one IsPairAt(text, i) that serves both this encoder and the new UTF-16 overload. It checks the index first and then the two halves, so it is also safe on an empty view. The order of the conditions differs from the encoder's present one, but they have no side effects, so the same branch is taken for the same text.

TConverter has a smaller repetition of the same kind: the comparison of FHandle with reinterpret_cast<iconv_t>(-1) appears twice in For and once in Close. A private IsOpen gives that comparison a name. I prefer a member to a namespace-level constant holding the cast value, because such a constant would not be a constant expression and could raise a question of initialisation order. The places that assign the closed value keep the cast.

I am leaving Utf8ToUtf16 alone. It decodes by itself with its own block buffer and never goes through iconv, so folding it into this loop would mix two unrelated designs. I am also not moving the loop into TConverter: that class looks after the lifetime and the shift state of a descriptor, and For already hands back one that is reset. A free template that receives the descriptor keeps those jobs separate.

Exact results matter here, because the search history stores keywords as Base64 of what UnicodeToAnsi returns and reads them back through AnsiToUnicode. Tests should therefore pin the three examples above in a non-UTF-8 locale, and an input whose output exceeds 1024 bytes in each direction, so that the E2BIG path runs. A stateful charset such as ISO-2022-JP would also exercise the final flush, if such a locale is available where the tests run. The exception messages still read "Conversion to " or "Conversion from ", then the charset and " failed".

@@ -2,6 +2,7 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <clocale>
@@ -34,10 +35,10 @@
 
     iconv_t For(const std::string& charset)
     {
-        if (FHandle == reinterpret_cast<iconv_t>(-1) || charset != FCharset) {
+        if (!IsOpen() || charset != FCharset) {
             Close();
             FHandle = FToUnicode ? iconv_open(kUtf16Name, charset.c_str()) : iconv_open(charset.c_str(), kUtf16Name);
-            if (FHandle == reinterpret_cast<iconv_t>(-1))
+            if (!IsOpen())
                 throw Exception("No conversion between UTF-16 and " + charset);
             FCharset = charset;
         }
@@ -46,9 +47,10 @@
     }
 
 private:
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     void Close()
     {
-        if (FHandle != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(FHandle);
         FHandle = reinterpret_cast<iconv_t>(-1);
     }
@@ -59,6 +61,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at `i`.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -89,7 +97,7 @@
         const char16_t c = text[i];
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+        } else if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -101,6 +109,48 @@
     return out;
 }
 
+// How many units at the start of `rest` one replacement stands for: a surrogate pair
+// counts as one character, and of 8-bit text a single byte is passed over.
+std::size_t UnitsToReplace(std::u16string_view rest) { return IsPairAt(rest, 0) ? 2 : 1; }
+std::size_t UnitsToReplace(std::string_view) { return 1; }
+
+// Converts all of `text` with a descriptor in its initial shift state. What iconv cannot
+// convert becomes `replacement`; `direction` ("to X", "from X") is for the exception.
+template <typename Out, typename In>
+std::basic_string<Out> ConvertAll(iconv_t cd, std::basic_string_view<In> text, Out replacement,
+                                  const std::string& direction)
+{
+    std::basic_string<Out> out;
+    Out buffer[1024 / sizeof(Out)];
+    char* const outStart = reinterpret_cast<char*>(buffer);
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(In);
+    for (;;) {
+        char* outPtr = outStart;
+        std::size_t outLeft = sizeof(buffer);
+        // Once the input is used up, flush what the shift state still holds.
+        const std::size_t rc = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
+                                      : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - outStart) / sizeof(Out));
+        if (error == E2BIG)
+            continue;
+        if (error == EILSEQ || error == EINVAL) {
+            out += replacement;
+            const auto rest = text.substr(text.size() - inLeft / sizeof(In));
+            const std::size_t skipped = std::min(UnitsToReplace(rest) * sizeof(In), inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            continue;
+        }
+        if (error != 0)
+            throw Exception("Conversion " + direction + " failed");
+        if (inLeft == 0 && outPtr == outStart)
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 void InitLocale()
@@ -119,41 +169,7 @@
     if (IsUtf8Charset(charset))
         return EncodeUtf8(text, "?");
     thread_local TConverter converter(false);
-    iconv_t cd = converter.For(charset);
-
-    std::string out;
-    char buffer[1024];
-    auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    for (;;) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t rc = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                      : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, outPtr - buffer);
-        if (error == E2BIG)
-            continue;
-        if (error == EILSEQ || error == EINVAL) {
-            // One "?" for the character the charset lacks (a pair counts as one), then go on.
-            const auto* at = reinterpret_cast<const char16_t*>(in);
-            std::size_t units = 1;
-            if (inLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]))
-                units = 2;
-            out += '?';
-            units = std::min(units, inLeft / sizeof(char16_t));
-            in += units * sizeof(char16_t);
-            inLeft -= units * sizeof(char16_t);
-            if (inLeft == 1)   // cannot happen with whole UTF-16 units; keeps the loop finite
-                inLeft = 0;
-            continue;
-        }
-        if (error != 0)
-            throw Exception("Conversion to " + charset + " failed");
-        if (inLeft == 0 && rc != static_cast<std::size_t>(-1) && outPtr == buffer)
-            break;
-    }
-    return out;
+    return ConvertAll(converter.For(charset), text, '?', "to " + charset);
 }
 
 std::u16string AnsiToUnicode(std::string_view bytes)
@@ -162,33 +178,7 @@
     if (IsUtf8Charset(charset))
         return Utf8ToUtf16(bytes);
     thread_local TConverter converter(true);
-    iconv_t cd = converter.For(charset);
-
-    std::u16string out;
-    char16_t buffer[512];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    for (;;) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t rc = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                      : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, (outPtr - reinterpret_cast<char*>(buffer)) / sizeof(char16_t));
-        if (error == E2BIG)
-            continue;
-        if (error == EILSEQ || error == EINVAL) {
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            continue;
-        }
-        if (error != 0)
-            throw Exception("Conversion from " + charset + " failed");
-        if (inLeft == 0 && outPtr == reinterpret_cast<char*>(buffer))
-            break;
-    }
-    return out;
+    return ConvertAll(converter.For(charset), bytes, kReplacement, "from " + charset);
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
